The median benchmarks time axial data only: whole-degree samples from 0 to 179, measured with the axial sense, both for the fast median and for the angle-by-angle baseline. The median also accepts directed data, where a direction differs from its opposite and angles cover the full circle, and nothing here times that case. Please add directed measurements of the fast median and of the baseline, at the same sample sizes as the axial ones and with both using the same sample. The existing axial benchmarks must keep their names, samples and sizes, so that their results remain comparable.

Median and MedianByWalk both take their input from WholeDegrees, which draws `random() % 180`, and Median passes `AngleSense::kAxial` to CircularMedian. The walk has the same assumption built into its arithmetic: its antipode is `WrappedAngle(2 + kPi)` and it doubles each angle before measuring the way. So the axial sense is fixed in three places, and a change that slows down only the directed case in CircularMedian would not show in these numbers.

CircularMedian is declared for both senses. Directed angles run from 0 to kTwoPi, while axial ones stay below kPi and are computed with doubled angles. It is therefore not enough to pass `AngleSense::kDirected` with the present sample, because that would time directed data that fill only half of the circle. The sample has to follow the sense, so I give WholeDegrees the sense as a parameter and let it choose 180 or 360 as the modulus. For a raw random value of 550, the axial sample still gets 10 degrees, as today, and the directed sample gets 190 degrees. The seed remains 2, so the axial sequence is unchanged, and the fast median and the walk again see the same directed angles.

For the walk, a single factor is enough: 2 for axial data and 1 for directed data. The mean direction handed to CircularMedian is 1, so the literal 2 in the present antipode is that mean doubled. With the factor, the antipode becomes `WrappedAngle(factor + kPi)`, which is still about 5.1416 for axial data and becomes about 4.1416 for directed data. The same factor scales each angle inside the scan. If only one of the two expressions followed the sense, the walk would measure from the wrong cut and would no longer be a baseline for the same median.

An angle of 90 degrees, about 1.5708 radians, shows the difference. The present lines double it to about 3.1416, and the clockwise way from 5.1416 is about 4.2832. The axial run of the new lines gives the same value. In the directed run the angle stays at 1.5708 and its way from 4.1416 is about 3.7124. Two directions such as 20 and 200 degrees make the point more clearly: doubling puts them on the same point of the circle, which is right for axes and wrong for directions.

The obvious alternative is to copy both functions and edit the copies, but then the quadratic scan would exist twice and the two versions could drift apart. Another is to pass the sense as a second benchmark argument or through BENCHMARK_CAPTURE, but both alter the reported names, for example to `Median/1000/0`. Anyone who filters by name or compares with saved results would lose the match. I prefer shared bodies, TimeMedian and TimeMedianByWalk, which take the sense, with thin functions registered on top. Median and MedianByWalk keep their names, and the directed runs get names of their own.

The directed runs use the sizes of their axial counterparts. The fast median goes up to 1000000 angles, and the walk stops at 10000 because its cost is quadratic in either sense. A full run does take longer, since the directed walk at 10000 angles makes 5001 scans of 10000 angles, just like the axial one. A name filter such as `Median` also selects the new runs.

Reference calls WholeDegrees too, so it now has to name its sense. It passes `AngleSense::kAxial`, which matches the sense in its CircularSample, and its input is therefore the same as before. The comments that speak of doubled angles need care as well, because doubling now applies to the axial runs only. I explain it once, where the factor is set, and the scan comment speaks of the scaled angle.

One small cost remains: the walk multiplies by a variable where it had a literal 2. I expect this to be negligible beside the wrapping and the way computation, but it is worth comparing MedianByWalk before and after. There is no unit test to write for a benchmark. What should be checked is that the axial names and sizes are still listed, and that the directed ones appear beside them with 1000, 2000 and 10000 angles, plus 1000000 for the fast median.

@@ -70,41 +70,51 @@
     }
 }
 
-// Returns count whole-degree angles from 0 to 179, converted to radians. Seed 2 gives the baseline
-// and the fast median the same sample.
-std::vector<double> WholeDegrees(std::int64_t count) {
+// Returns count whole-degree angles, converted to radians: from 0 to 179 for axial data, from 0 to
+// 359 for directed data. Seed 2 gives the baseline and the fast median the same sample.
+std::vector<double> WholeDegrees(std::int64_t count, AngleSense sense) {
+    const unsigned range = sense == AngleSense::kAxial ? 180 : 360;
     std::mt19937 random(2);
     std::vector<double> angles(static_cast<std::size_t>(count));
     for (double& angle : angles) {
-        angle = DegToRad(static_cast<int>(random() % 180));
+        angle = DegToRad(static_cast<int>(random() % range));
     }
     return angles;
 }
 
-void Median(benchmark::State& state) {
-    const std::vector<double> angles = WholeDegrees(state.range(0));
+void TimeMedian(benchmark::State& state, AngleSense sense) {
+    const std::vector<double> angles = WholeDegrees(state.range(0), sense);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CircularMedian(angles, 1, AngleSense::kAxial));
+        benchmark::DoNotOptimize(CircularMedian(angles, 1, sense));
     }
 }
 
-void MedianByWalk(benchmark::State& state) {
-    const std::vector<double> angles = WholeDegrees(state.range(0));
-    // The antipode is computed once, outside the timing.
-    const double antipode = WrappedAngle(2 + kPi);
+void Median(benchmark::State& state) {
+    TimeMedian(state, AngleSense::kAxial);
+}
+
+void MedianDirected(benchmark::State& state) {
+    TimeMedian(state, AngleSense::kDirected);
+}
+
+void TimeMedianByWalk(benchmark::State& state, AngleSense sense) {
+    const std::vector<double> angles = WholeDegrees(state.range(0), sense);
+    // Axial angles are doubled, so that θ and θ+π fall on the same point. Directed ones are not.
+    const double factor = sense == AngleSense::kAxial ? 2 : 1;
+    // The antipode of the mean direction 1, scaled like the angles, is computed once, outside the
+    // timing.
+    const double antipode = WrappedAngle(factor + kPi);
     for (auto _ : state) {
         // The marks are fresh in each iteration, so every run walks the full sample.
         std::vector<bool> isUsed(angles.size());
         std::size_t reached = 0;
-        // Each of the n/2+1 steps scans every angle and marks the unused one whose doubled angle
+        // Each of the n/2+1 steps scans every angle and marks the unused one whose scaled angle
         // lies nearest the antipode. The last angle marked is taken as the median. With 1000
         // angles that is 501 scans of 1000, so the time grows with the square of the count.
         for (std::size_t step = 0; step < angles.size() / 2 + 1; ++step) {
             double nearest = 2 * kTwoPi;
             for (std::size_t i = 0; i < angles.size(); ++i) {
-                // Angles are doubled because the sample is axial, so θ and θ+π fall on the same
-                // point.
-                const double way = WayFromAntipode(antipode, WrappedAngle(2 * angles[i]));
+                const double way = WayFromAntipode(antipode, WrappedAngle(factor * angles[i]));
                 if (!isUsed[i] && way < nearest) {
                     nearest = way;
                     reached = i;
@@ -116,8 +126,16 @@
     }
 }
 
+void MedianByWalk(benchmark::State& state) {
+    TimeMedianByWalk(state, AngleSense::kAxial);
+}
+
+void MedianByWalkDirected(benchmark::State& state) {
+    TimeMedianByWalk(state, AngleSense::kDirected);
+}
+
 void Reference(benchmark::State& state) {
-    const std::vector<double> angles = WholeDegrees(state.range(0));
+    const std::vector<double> angles = WholeDegrees(state.range(0), AngleSense::kAxial);
     const auto count = static_cast<double>(angles.size());
     // The count is given as a double, in both places the sample takes it.
     const CircularSample sample{{1, 1, 1, 1}, count, count, angles, AngleSense::kAxial};
@@ -133,6 +151,13 @@
 // The walk stops at 10000 angles, since its cost is quadratic.
 BENCHMARK(Median)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MedianByWalk)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MedianDirected)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MedianByWalkDirected)->Arg(1000)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Reference)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
